The capacity gauge tests barely cover gauge widths that 90 percent does not divide into whole columns. Below 90 percent, the only such case gives the same column whether the width is truncated or rounded. Exactly 90 percent and a full disc are missing at such a width, although a full disc leaves its last column uncovered. Pin these cases, both as painted columns and as computed bar widths.

The rows for a gauge 333 columns wide are 89 % and 95 %. The 95 % row is a good one: 299.7 and 16.65 are truncated apart, so the red part ends at 315. The 89 % row is weaker than it looks. 89 percent of 333 is 296.37, which becomes 296 by truncation and also by rounding to the nearest integer. If the gauge began to round the coloured part below 90 percent, that row would still pass.

The two boundaries of the red part are also missing at this width. At 90 percent the coloured part is 299 columns and there is no red, so column 299 must already be background. At 100 percent the red part is 33.3, truncated to 33, and it ends at 332. The last column of a full gauge therefore stays background. That looks like an off-by-one error, but it follows from the rule that CapacityGauge documents for barWidths, where each width is truncated by itself. Somebody could easily "repair" it without noticing that it is the defined behaviour, so I want a row that states it.

Two examples show the difference. For 45 percent of 333 the exact width is 149.85, so the new row expects the bar to end at 149, while a rounded width would give 150 and fail. For 100 percent of 333 the new row expects 299 and 332, while taking the percentage whole would fill all 333 columns. With the present rows for this width, neither input is tried. I add 2 percent as well, because 6.66 must become 6 and a nearly empty disc is the other end of the range.

Painted columns alone only tell me where the coloured part and the red part end, and anything past the right edge is clipped. The static barWidths function returns the coloured width and the red width separately, so I also compare its results directly for 45, 90, 91 and 100 percent. The value 91 is useful there because it is the first whole percentage with some red: 3.33 columns, truncated to 3. If a painted row fails while these comparisons hold, the fault is probably in the painting and not in the arithmetic. Checking only barWidths would be cheaper, but it would not show that the last column really keeps its background.

I stay with fractional products on purpose. The implementation may calculate in integers or in floating point, and a product such as 6.66 or 149.85 truncates to the same integer in both. I also leave percentages above 100 at this width alone, since I would first have to check whether the implementation limits the percentage or only the painted width. The existing expectations stay as they are, and the gauge itself needs no change.

@@ -50,6 +50,7 @@
 private slots:
     void columns_data();
     void columns();
+    void barWidthsAreTruncatedApart();
     void barColourIsReadAtEveryPaint();
     void startsAtZero();
 };
@@ -72,6 +73,13 @@
     // red part ends at 315, one short of the 316 of 95 % taken whole.
     QTest::newRow("89 % of 333") << 333 << qint64(89) << 296 << 296;
     QTest::newRow("95 % of 333") << 333 << qint64(95) << 299 << 315;
+    // Truncated, not rounded, below 90 % too: 2 % is 6.66 and 45 % is 149.85.
+    QTest::newRow("2 % of 333") << 333 << qint64(2) << 6 << 6;
+    QTest::newRow("45 % of 333") << 333 << qint64(45) << 149 << 149;
+    // No red yet at 90 %. At 100 % the red part is 33.3, so it ends at 332 and the last
+    // column of a full gauge stays background.
+    QTest::newRow("90 % of 333") << 333 << qint64(90) << 299 << 299;
+    QTest::newRow("100 % of 333") << 333 << qint64(100) << 299 << 332;
     QTest::newRow("negative") << 200 << qint64(-5) << 0 << 0;
 }
 
@@ -95,6 +103,27 @@
         else
             QVERIFY2(isGradientColumn(image, x), qPrintable(QString("column %1 is not the background").arg(x)));
     }
+}
+
+// The two widths by themselves, where the painted columns show only their sum.
+void SpaceOccupiedViewTest::barWidthsAreTruncatedApart()
+{
+    const CapacityGauge::BarWidths half = CapacityGauge::barWidths(45, 333);
+    QCOMPARE(half.colored, 149);
+    QCOMPARE(half.red, 0);
+
+    const CapacityGauge::BarWidths limit = CapacityGauge::barWidths(90, 333);
+    QCOMPARE(limit.colored, 299);
+    QCOMPARE(limit.red, 0);
+
+    // 1 % past the limit is 3.33, 10 % past it 33.3.
+    const CapacityGauge::BarWidths past = CapacityGauge::barWidths(91, 333);
+    QCOMPARE(past.colored, 299);
+    QCOMPARE(past.red, 3);
+
+    const CapacityGauge::BarWidths full = CapacityGauge::barWidths(100, 333);
+    QCOMPARE(full.colored, 299);
+    QCOMPARE(full.red, 33);
 }
 
 void SpaceOccupiedViewTest::barColourIsReadAtEveryPaint()
